The two ways of answering a request should leave the caller with the same, truthful outcome, otherwise the bench compares unlike things. By path, the uncached way keeps the caller's old stream when the entry is absent, and returns a found entry positioned at its end. By URL, handled keeps its old value when nothing is answered, and is already true when delivery raises. Wanted, either way: by path, the entry at its first byte, or null when absent; by URL, handled true only after delivery and false otherwise, including when there is no stream. The look-ups being timed must stay.

AnswerUrl and AnswerPath report through reference parameters: handled for a URL, stream for a path. A caller reads these after the call and takes them as the result of the request just made. At present that holds only in part, because some outcomes leave the parameter as it came in, and one outcome sets it too early.

The path side shows the clearest difference between the two ways. Path is a template with an `if constexpr` branch for TUncachedLookups, and that branch returns before the assignment when Number gives 0. The cached way has no such branch and assigns whatever Open returns, which is null for an absent entry. The header describes the result of AnswerPath as a new stream serving the entry, or none, so the cached way is right and the uncached way is wrong.

Suppose a caller has a stream holding the entry a.swf and reuses that variable to ask for missing.swf, which the book lacks. With TLookups::Cached the variable becomes null. With TLookups::Uncached it still holds a.swf after the call, and the caller cannot distinguish this from a hit. After the change both calls leave null, and the old stream is released in both.

The second path difference concerns a hit. TUncachedLookups::Open forwards the result of Memory, and Memory fills a fresh TMemoryStream through ReadEntry, which copies to the stream's position and so moves that position to the end. The cached way returns a TEntryStream, whose position starts at 0. For a ten-byte entry, the uncached stream reports Position 10 and a first Read returns 0 bytes, while the cached stream reports Position 0 and a Read of ten bytes can return them all. Once Open rewinds the copy, the uncached stream also starts at Position 0.

On the URL side the two ways agree with each other, but what they report is not reliable. Both UncachedUrl and CachedUrl return early without touching handled when the entry is absent or when the caller has no stream. The comment in CachedUrl says that handled stays false, but this is true only if the caller passed false. If a caller reuses the flag after a hit, it enters the next call as true, and a request for missing.swf leaves it true although no byte was written.

The other URL problem is the order of the last steps. Both functions set handled to true and only then call WriteBuffer or DeliverEntry, and both of those raise EStreamError on failure. A caller that catches the error therefore finds handled true for an entry that did not arrive. With the new order, the same failed write leaves handled false, because the flag is cleared at the start and gets its true value only after the delivery returns.

For the URL functions I prefer a bool result over more assignments to the reference parameter. If UncachedUrl and CachedUrl return whether they delivered, AnswerUrl is the one place that writes handled, and no early return can forget it. AnswerUrl clears the flag, returns if there is no stream, and then assigns the result of the chosen function. The null check moves there as well, so both functions can take a plain TStream reference.

Clearing the flag first is still necessary, even though the result is assigned later. When DeliverEntry or WriteBuffer raises, the assignment never happens, and without the first line handled would keep whatever the caller passed in. The error itself still propagates as it does today, because I add no catch. I also do not try to take back bytes that a failed write has already put into the caller's stream.

For the path side, the smallest repair would be to reset stream inside the `if constexpr` branch. That would fix the absent case, but it would keep two routes to the result and leave the position to be handled elsewhere. It is cleaner for TUncachedLookups::Open to do the whole uncached answer: check the name, make the copy, rewind it, and return null when there is nothing. Then both Open functions have the same contract, and AnswerPath can assign the result of either one directly. Path and the include of type_traits have no further use.

I must not make the uncached way cheaper by accident, since its cost is what the bench measures. The check through Number before the copy is a look-up of its own, and the look-up inside Memory is another, so I keep both when the check moves into Open. The same goes for UncachedUrl, which deliberately resolves the name twice before Memory looks it up again. Merging these calls would be tempting in ordinary code, but here it would change the subject of the measurement.

The rewind belongs in Open and not in Memory. UncachedUrl also uses Memory, but it takes the bytes through the stream's Memory() and Size(), which do not depend on the position. Only the caller of AnswerPath receives the stream itself, so only that route needs the position at 0. SetPosition on a memory stream is a trivial cost next to opening the book and copying an entry.

Empty entries need care, because they must not turn into misses. By URL, an entry of size 0 still gets its zero-length Write, and UncachedUrl then returns true, so handled is true as before. By path, Memory returns a non-null stream of size 0 for such an entry, and Open tests the pointer and not the size. An entry whose name is found but whose copy fails gives null from Memory, so Open must check that pointer before rewinding.

The callers are the two served benches, which pass their own stream and handled variables to these functions. The file bench also refuses to run when LookUpEntry returns 0 for the served name, so there the timed requests are hits. Hits by URL give the same bytes and the same flag as before. Hits by path differ only in the starting position of the uncached stream; the benches probably seek before reading, or at least do not rely on the end position, but this still has to be checked.

A test should run the same requests through both values of TLookups and expect equal outcomes. For a path, it should start with a non-null stream, ask for an absent name and expect null, then ask for a present name and expect Position 0 and the full bytes. For a URL, it should pass handled as true and expect false for an absent name and for a null stream. A stream whose Write fails should give EStreamError with handled false, and an empty entry should still give handled true.

@@ -2,13 +2,14 @@
  * Serves a book's entries to the runtime's requests in the two ways the header names, so that a
  * bench can time them side by side. TCachedLookups defers to the player's entry functions.
  * TUncachedLookups builds a TExeExtReader on each call, reads the index held in entry 0, and turns
- * any exception into an absent entry. UrlEntryName and Path are templates over these two, and the
- * exported functions pick one of them by TLookups. By URL, a request is handled once an entry is
- * found, and the caller's stream receives its bytes; by path, stream is set to the opened entry.
+ * any exception into an absent entry. UrlEntryName is a template over these two, and the exported
+ * functions pick one of them by TLookups. Either way the caller is told the outcome of this request
+ * alone. By URL, handled is true once an entry is found and delivered to the caller's stream, and
+ * false otherwise; by path, stream is the opened entry at its first byte, or null when there is
+ * none.
  */
 #include "bench/served/served_requests.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "app/resource_answers.h"
@@ -59,7 +60,16 @@
       return nullptr;
     }
   }
-  static std::unique_ptr<TStream> Open(const std::string& name, const std::string& book) { return Memory(name, book); }
+  // Checks the name with a look-up of its own before the copy is made, so a present entry costs
+  // two look-ups. Null when the entry is absent or cannot be read.
+  static std::unique_ptr<TStream> Open(const std::string& name, const std::string& book) {
+    if (Number(name, book) == 0) return nullptr;
+    std::unique_ptr<TMemoryStream> memory = Memory(name, book);
+    // ReadEntry leaves the position at the end of the copy; the caller reads from the first byte,
+    // as from the stream of the cached way.
+    if (memory) memory->SetPosition(0);
+    return memory;
+  }
 };
 
 // As the player answered before: two look-ups for the name, a third for the read, and a copy
@@ -73,44 +83,34 @@
   return {};
 }
 
-void UncachedUrl(const std::string& book, const std::wstring& url, std::unique_ptr<TStream>& stream, bool& handled) {
+// True once the entry is found and written to stream, false when there is none; a failed write
+// raises EStreamError.
+bool UncachedUrl(const std::string& book, const std::wstring& url, TStream& stream) {
   // The name is resolved twice, here and on the next line, and looked up a third time inside
   // Memory, giving the three look-ups of the uncached answer.
-  if (!stream || UrlEntryName<TUncachedLookups>(win::WideToSystem(url), book).empty()) return;
+  if (UrlEntryName<TUncachedLookups>(win::WideToSystem(url), book).empty()) return false;
   const std::string found = UrlEntryName<TUncachedLookups>(win::WideToSystem(url), book);
-  if (found.empty()) return;
+  if (found.empty()) return false;
   const std::unique_ptr<TMemoryStream> entry = TUncachedLookups::Memory(found, book);
-  if (!entry) return;
-  handled = true;
+  if (!entry) return false;
   // An empty entry still counts as handled: it gets a zero-length Write instead of WriteBuffer.
   if (entry->Size() > 0) {
-    stream->WriteBuffer(entry->Memory(), entry->Size());
+    stream.WriteBuffer(entry->Memory(), entry->Size());
   } else {
     const std::uint8_t none = 0;
-    stream->Write(&none, 0);
+    stream.Write(&none, 0);
   }
+  return true;
 }
 
-// As the player answers now.
-void CachedUrl(const std::string& book, const std::wstring& url, std::unique_ptr<TStream>& stream, bool& handled) {
-  if (!stream) return;
+// As the player answers now. True once the entry is found and delivered, false when there is none;
+// a failed delivery raises EStreamError.
+bool CachedUrl(const std::string& book, const std::wstring& url, TStream& stream) {
   TFoundEntry found = OpenUrlEntry(win::WideToSystem(url), book);
-  // No stream means the entry was not found: handled stays false and the caller's stream gets no
-  // bytes.
-  if (!found.Stream) return;
-  handled = true;
-  DeliverEntry(std::move(found.Stream), *stream);
-}
-
-template <class L>
-void Path(const std::string& book, const std::wstring& path, std::unique_ptr<TStream>& stream) {
-  const std::string name = win::WideToSystem(path);
-  if constexpr (std::is_same_v<L, TUncachedLookups>) {
-    // Only the uncached way checks the name first, so there an absent entry leaves stream as it
-    // was; the cached way assigns whatever Open returns.
-    if (L::Number(name, book) == 0) return;
-  }
-  stream = L::Open(name, book);
+  // No stream in found means the entry was not found: the caller's stream gets no bytes.
+  if (!found.Stream) return false;
+  DeliverEntry(std::move(found.Stream), stream);
+  return true;
 }
 
 }  // namespace
@@ -121,19 +121,17 @@
 
 void AnswerUrl(TLookups lookups, const std::string& book, const std::wstring& url, std::unique_ptr<TStream>& stream,
                bool& handled) {
-  if (lookups == TLookups::Cached) {
-    CachedUrl(book, url, stream, handled);
-  } else {
-    UncachedUrl(book, url, stream, handled);
-  }
+  // Cleared first, so that neither a missing stream nor a delivery that raises leaves the value of
+  // an earlier request.
+  handled = false;
+  if (!stream) return;
+  handled = lookups == TLookups::Cached ? CachedUrl(book, url, *stream) : UncachedUrl(book, url, *stream);
 }
 
 void AnswerPath(TLookups lookups, const std::string& book, const std::wstring& path, std::unique_ptr<TStream>& stream) {
-  if (lookups == TLookups::Cached) {
-    Path<TCachedLookups>(book, path, stream);
-  } else {
-    Path<TUncachedLookups>(book, path, stream);
-  }
+  const std::string name = win::WideToSystem(path);
+  // Assigned for an absent entry too: null then replaces whatever stream held before.
+  stream = lookups == TLookups::Cached ? TCachedLookups::Open(name, book) : TUncachedLookups::Open(name, book);
 }
 
 }  // namespace leafmark::bench
